The tests for geoid models and fixed vertical offsets only send heights forward through the operation a model creates. The inverse direction, which turns a height back into an ellipsoidal one, is never run, so a wrong sign there would go unnoticed. We want the EGM96 geoid heights checked in both directions against PROJ, including a place where the geoid lies below the ellipsoid, and each height should return to its start. Fixed offsets should be taken there and back too, for positive, negative and zero offsets. The existing forward checks must stay as strict as they are.

The geoid test builds an operation from a copy of an EGM96 model and sends a few points through `forward`. The fixed offset test does the same with a single height of 10. Neither of these places calls `inverse`, although an operation works in both directions and the height conversion of a vertical datum presumably needs both. A grid height operation is documented as `z - h` going forward and `z + h` going back, so the two directions differ only by a sign. That is exactly the sort of slip that a forward-only test cannot catch.

The geoid test already holds the reference value for the missing direction. It runs cct with `+multiplier=1`, which adds the geoid height N, so `want[i].z` is h + N. The forward check has to turn that into h - N by computing `2 * points[i][2] - want[i].z`. The inverse of the operation should give h + N itself, so it can be compared with `want[i].z` directly, and no second cct run is needed.

With the values used in the comment there, h = 10 and N = 43, cct gives 53 and the forward result should be -33. The present lines check the -33 and stop. If `inverse` subtracted N as well, it would return -33 where 53 is right, an error of 86 metres, and the test would still pass. With the new lines, `inverse` of the height 10 is expected to be 53, and `inverse` of the forward result -33 is expected to be 10.

I want both of those inverse checks because they catch different mistakes. The comparison with cct pins the absolute value, within the same 1e-4 that the forward check uses. The round trip needs no outside reference, so it can be much tighter: the same N is subtracted and then added at the same longitude and latitude, which leaves only rounding, and I allow 1e-9 metres. The round trip alone would be weaker, since two directions with swapped signs also cancel each other, but the forward check against cct rules that out.

The grid operation also promises that x and y pass unchanged, so the round trip compares longitude and latitude with the ones given. I use a tolerance of 1e-12 radians rather than exact equality, because the promise I care about is that the position does not move, and 1e-12 radians is a few micrometres on the ground.

For the valid mask I keep the full comparison with 0x000F on the forward result, as it stands today. For the inverse results I only require that the bit 0x0200 is clear. That is the documented mark of a height that could not be shifted, so it is the part I can rely on. The complete mask after an inverse call is probably 0x000F as well, but I would have to confirm that before pinning it.

The sign of N deserves a case of its own. The example in the comment has a positive N, and an implementation that lost the sign of a grid value would pass wherever N is positive. I therefore add a point south of India, at longitude 80.1 and latitude 4.6, where the geoid lies far below the ellipsoid. An extra check that cct's height there is smaller than the height given keeps that intent explicit: if someone later replaces the last point with one where N is positive, the test says so.

Both tests need the same sequence, so a small helper, `there_and_back`, calls `forward` and then `inverse` and returns both positions in a `round_trip`. It returns copies on purpose. `forward` returns a reference to a `position_item`, and that reference may well point at storage inside the operation which the next call overwrites. Feeding it straight into `inverse` could make the call read its argument while writing its result, and the forward result could no longer be checked afterwards. Passing the operation's own forward result to `inverse` also means that the form flags are the ones the operation itself produced.

I considered writing the inverse calls inline in each test instead. That would repeat the copy and the reason for it in three places, and the reason is easy to forget. The direct comparison with cct remains a plain `op->inverse(given)` in the loop, because it starts from the original height and is not part of a round trip. For that call I name the input position `given`, so that both calls start from the same position and the round trip has something to be compared with.

For the fixed offset, the survey foot case keeps its forward expectation of 10 minus 0.9144018288036576 within 1e-14 and gains the way back to 10 within the same tolerance. Spacing between doubles near 10 is about 1.8e-15, so one subtraction and one addition stay well inside it. The operation adds zero to x and y, so the coordinates 1 and 2 should come back exactly.

One offset in one unit says little about signs, so a separate test takes three offsets in metres through the operation. An offset of 0.25 turns 10 into 9.75, an offset of -12.5 turns it into 22.5, and an offset of 0 leaves it at 10. Each of them has to come back to 10. The zero case matters for another reason: an offset is valid as long as it is a number, so zero must still produce an operation, unlike an offset that was never given a value. The values are exact in binary, which keeps rounding out of the picture.

Nothing outside the tests has to change, and the forward expectations keep their values and tolerances. The geoid part still depends on cct and the EGM96 file, whereas the fixed offset cases need neither and so check the inverse direction on any machine. The opening comment, which lists what the tests cover, should mention the two directions.

@@ -1,7 +1,8 @@
 // Model-file helpers (interpolation keyword, height shift, locating the model file in the geoid
 // directories) and geoid models built from grid model parameters: validity, the operation they
 // attach at their position, equality, copies, accuracy; heights of an EGM96 geoid model against
-// PROJ's vgridshift on the same file.
+// PROJ's vgridshift on the same file, forward and inverse; heights taken through the operation of a
+// fixed offset and back.
 #include "scoped_geoid_directory.h"
 #include "grid_fixtures.h"
 
@@ -41,6 +42,21 @@
 }
 
 constexpr int32_t gtx = 16;
+
+// A position after the forward call of an operation, and after the inverse call on that result.
+struct round_trip {
+    position_item there;
+    position_item back;
+};
+
+// Both results are copies: an operation returns a reference, and its next call may overwrite the
+// position behind it.
+round_trip there_and_back(operation& op, const position_item& given)
+{
+    const position_item there = op.forward(given);
+    const position_item back = op.inverse(there);
+    return {there, back};
+}
 
 } // namespace vertical_model_test
 
@@ -192,7 +208,9 @@
     EXPECT_EQ(op->input().name, "WGS 84");
     EXPECT_EQ(op->input().kind, 274);
 
-    const std::vector<std::array<double, 3>> points{{4.9, 52.37, 10.0}, {-70.25, -33.4, 500.0}, {151.2, -33.9, 0.0}};
+    // The last point lies south of India, where the geoid is below the ellipsoid and N is negative.
+    const std::vector<std::array<double, 3>> points{
+        {4.9, 52.37, 10.0}, {-70.25, -33.4, 500.0}, {151.2, -33.9, 0.0}, {80.1, 4.6, 25.0}};
     std::vector<std::array<double, 4>> rows;
     for (const auto& p3 : points) {
         // The oracle takes four coordinates a row; the last is a constant 0.
@@ -200,17 +218,31 @@
     }
     const auto want = cct_oracle::run("+proj=vgridshift +grids=/usr/share/proj/egm96_15.gtx +multiplier=1", rows);
     ASSERT_EQ(want.size(), points.size());
+    EXPECT_LT(want.back().z, points.back()[2]) << "the last point is there for its negative N";
     constexpr double deg = 0.017453292519943295;
     for (size_t i = 0; i < points.size(); ++i) {
         // The operation takes radians, while the rows given to cct stay in degrees.
-        const position_item& out =
-            op->forward(position_item("WGS 84", 3, 274, {points[i][0] * deg, points[i][1] * deg, points[i][2]}));
+        const position_item given("WGS 84", 3, 274, {points[i][0] * deg, points[i][1] * deg, points[i][2]});
+        const round_trip trip = there_and_back(*op, given);
         // The whole mask is compared, so an extra failure bit fails the test just as a missing
         // valid bit does. As an example of the height check, h = 10 and N = 43 give 53 from cct,
         // and 2 * 10 - 53 = -33 is h - N.
-        EXPECT_EQ(out.valid_mask, 0x000F);
+        EXPECT_EQ(trip.there.valid_mask, 0x000F);
         // +multiplier=1 adds N, so h - N = 2h - (h + N).
-        EXPECT_NEAR(out.point.z, 2 * points[i][2] - want[i].z, 1e-4) << i;
+        EXPECT_NEAR(trip.there.point.z, 2 * points[i][2] - want[i].z, 1e-4) << i;
+
+        // The inverse adds N to the height it is given, which is the very sum cct computed. The
+        // bit 0x0200 would mark a height that could not be shifted.
+        const position_item raised = op->inverse(given);
+        EXPECT_EQ(raised.valid_mask & 0x0200, 0) << i;
+        EXPECT_NEAR(raised.point.z, want[i].z, 1e-4) << i;
+
+        // There and back uses the same N twice, so only rounding is left and the tolerance is far
+        // tighter than the one against cct. The horizontal position does not move.
+        EXPECT_EQ(trip.back.valid_mask & 0x0200, 0) << i;
+        EXPECT_NEAR(trip.back.point.x, given.point.x, 1e-12) << i;
+        EXPECT_NEAR(trip.back.point.y, given.point.y, 1e-12) << i;
+        EXPECT_NEAR(trip.back.point.z, points[i][2], 1e-9) << i;
     }
 }
 
@@ -264,6 +296,26 @@
     EXPECT_EQ(a.display_name(), "ETRS89");
 }
 
+// Forward gives h - offset and the inverse gives h again, whatever the sign of the offset. The
+// values are exact in binary, so rounding plays no part.
+TEST(FixedVerticalOffset, OffsetsOfEitherSignThereAndBack)
+{
+    struct Case {
+        double offset;
+        double there;
+    };
+    for (const Case& c : std::vector<Case>{{0.25, 9.75}, {-12.5, 22.5}, {0.0, 10.0}}) {
+        fixed_vertical_offset fixed(c.offset, "NAVD", 2);
+        // Zero metres is an offset like any other: valid, with an operation of its own.
+        EXPECT_TRUE(fixed.is_valid()) << c.offset;
+        const std::unique_ptr<operation> op = fixed.create_operation();
+        ASSERT_NE(op, nullptr) << c.offset;
+        const round_trip trip = there_and_back(*op, position_item("NAVD", 2, 4116, {1.0, 2.0, 10.0}));
+        EXPECT_NEAR(trip.there.point.z, c.there, 1e-14) << c.offset;
+        EXPECT_NEAR(trip.back.point.z, 10.0, 1e-14) << c.offset;
+    }
+}
+
 TEST(FixedVerticalOffset, UnitsEqualityAndItsOperation)
 {
     // The offset is given in the unit but read back in metres: 3 * 1200 / 3937 = 0.9144018... The
@@ -276,7 +328,12 @@
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(copy.operation_kind(), operation_fixed_shift);
     // Forward subtracts the offset in metres, so a height of 10 becomes about 9.0856.
-    EXPECT_NEAR(op->forward(position_item("NAVD", 2, 4116, {1.0, 2.0, 10.0})).point.z, 10.0 - 0.9144018288036576, 1e-14);
+    const round_trip trip = there_and_back(*op, position_item("NAVD", 2, 4116, {1.0, 2.0, 10.0}));
+    EXPECT_NEAR(trip.there.point.z, 10.0 - 0.9144018288036576, 1e-14);
+    // The inverse adds the same metres again, and neither direction touches x and y.
+    EXPECT_NEAR(trip.back.point.z, 10.0, 1e-14);
+    EXPECT_EQ(trip.back.point.x, 1.0);
+    EXPECT_EQ(trip.back.point.y, 2.0);
 
     // A shared index is not enough for offsets; the values must agree too, within a tolerance. A
     // difference of 0.00009 passes and 0.0002 does not.
